When a golden page test fails, it reports only the first differing line, so judging the full effect of a markup change means overwriting the kept pages. Setting QUILLMAR_GOLDEN_ACTUAL to a folder should save each differing page there for comparison, leaving test results unchanged.

When the comparison fails, the only information that comes out is the text from FirstDifference, which covers one line. The bytes in page are not saved anywhere at that point, and the converted file itself probably sits in a temporary folder that goes away with the row. To see the rest of a difference, the documented way is QUILLMAR_UPDATE_GOLDEN=1, which replaces the kept pages. That is awkward when I do not yet know whether the change is deliberate.

I want a second environment variable, QUILLMAR_GOLDEN_ACTUAL, whose value is a folder. A longer failure message would be the other option, but a whole page of markup is hard to read in test output, while two folders can be compared with any diff tool. For that to work, the saved file needs the same name as the kept one and must go through KeptForm, as the update branch does. Otherwise the program's version would show up as a difference that the test itself does not count.

The save has to come before the check that expected is not empty, so that a row without a kept page also leaves its output for review. A failed save must not hide the real failure, so I use a warning there instead of QVERIFY2, and both existing checks still run afterwards. The update branch returns earlier, so it wins when both variables are set. Pages from an earlier run are not removed, so the header comment should advise starting with an empty folder.

Take a kept page named gpl-2--toc.html whose markup differs on several lines, with the variable set to /tmp/actual. At present the row fails with the first of those lines and saves nothing. Afterwards it fails with the same message, and /tmp/actual/gpl-2--toc.html holds the whole page. If page equals expected, or the variable is unset or empty, nothing is written. Trying one deliberately altered kept page and one missing one would confirm both failure paths.

@@ -5,6 +5,11 @@
 //
 // QUILLMAR_UPDATE_GOLDEN=1 writes the kept pages instead of comparing, for a
 // deliberate change of the pages (review the difference before committing).
+//
+// QUILLMAR_GOLDEN_ACTUAL=folder saves each page that differs from its kept page, or has none, in
+// that folder under the kept page's name, so that the two folders can be compared with a diff tool.
+// The tests fail as they do without it. Pages of an earlier run are not removed, so start with an
+// empty folder. QUILLMAR_UPDATE_GOLDEN goes first when both are set.
 #include "quillmarversion.h"
 #include "support/quillmarprocess.h"
 
@@ -218,6 +223,15 @@
         return;
     }
     const QByteArray expected = ExpectedPage(kept);
+    const QString actualFolder = qEnvironmentVariable("QUILLMAR_GOLDEN_ACTUAL");
+    // Stands before the checks, since the first that fails ends the row. The page is saved in the
+    // kept form, so that the version does not show as a difference.
+    if (!actualFolder.isEmpty() && page != expected) {
+        const QString actual = QDir(actualFolder).filePath(QFileInfo(kept).fileName());
+        // Only a warning, so that the difference itself is still reported below.
+        if (!QDir().mkpath(actualFolder) || !WriteAll(actual, KeptForm(page)))
+            qWarning("%s: not written", qPrintable(actual));
+    }
     QVERIFY2(!expected.isEmpty(), qPrintable(kept + QStringLiteral(": no kept page")));
     // The comparison of all bytes decides; FirstDifference only words the failure.
     QVERIFY2(page == expected, qPrintable(FirstDifference(page, expected)));
